The settings store tests repeat their plumbing in several places. The stderr capture is opened and closed by hand, the settings folder is derived anew at each use, and the search for a path in the report is written out each time. The permission check and the key scheme of the concurrent writers each exist twice. A change to any of these must be repeated by hand, and the copies can drift apart. Please have each detail stated once, so that the tests read as what they check. Every existing check must remain as strict as it is now.

The checks in these tests are sound, but much of what surrounds them is mechanical. To see what a test claims, a reader first has to get past a `stat` buffer, a pair of `testing::internal` calls, a `find` compared with `npos`, or a key glued together from four pieces. The same pieces then come back in the next test or a few lines further down.

The settings folder is the simplest case. The fixture knows `file()`, but has no name for the folder that holds it. The tests therefore write `file().parent_path()` when they clear or list the folder, and `dir_ / "tovrane"` when they put a regular file in its place. Both expressions mean the same path, yet nothing in the code says so. I want a `folder()` accessor in the fixture, with `file()` built on top of it, so the folder name `tovrane` is stated once for the fixture's own file.

With that in place, `keptCopiesIn` no longer needs an argument. Its three calls all pass `file().parent_path()`, so the parameter offers a choice that no test makes. It becomes a fixture member, `keptCopies()`, that lists `folder()`. The prefix `settings.json.corrupt-` and the warning about unspecified directory order move along with it, because the test with two copies still has to sort what it collects.

The stderr capture is the piece most worth wrapping. Three tests call `CaptureStderr` and later `GetCapturedStderr`, and the two calls only work as a pair. If a store call throws between them, gtest catches the exception and goes on to the next test, but the capture stays open. The next `CaptureStderr` is then a fatal error in gtest, which hides the failure that mattered. A small class whose constructor opens the capture and whose destructor closes it if necessary removes that dependency on order.

I considered a helper that takes a lambda and returns what it wrote to stderr. It would suit neither the failed write, which calls `settings.boolValue("flag")` on the same store after it has taken the report, nor the test for unusable files, which calls `settings.setValue("other", 2)` at that point. The store would have to be declared outside the lambda and constructed inside it, which is more awkward than the present code. A scoped object leaves the statements where they are. It also matches `ScopedEnv` from the test support header, which ties an environment variable to the life of an object in the same way.

The class needs a way to hand over the text before the scope ends, because the tests inspect the report while the store is still alive. `finish()` does that and marks the capture as closed, so the destructor does not read it a second time. It may be called once only, and its comment says so. The test with two corruptions in the same second throws the report away, so there the object alone is enough, and its destructor closes the capture at the end of each pass.

The position of the capture must not move. It has to be open before the store is constructed, because a store may well report an unusable file while it loads it. In both tests that read a report I declare the capture directly above `JsonFileSettings settings(file())`, exactly where `CaptureStderr` stands now. I also call `finish()` directly after the write that used to come before `GetCapturedStderr`, so the report covers the same statements as before.

The search for a path in the report appears three times as `EXPECT_NE(report.find(...), std::string::npos) << report`. I prefer a predicate that returns `testing::AssertionResult` over a void helper with the expectation inside it. With a void helper, gtest would give the helper's line for each failure, and the two checks in the unusable-file test would be harder to tell apart. With `EXPECT_TRUE(mentions(report, file()))` the failure stays at the calling line, and the message can name the missing path as well as the report.

Take the first unusable text, the cut-off `{"flag": tru`. Today the test expects one kept copy with that text, a report that contains both the settings path and the copy's path, and a new file that parses to `flag` being false. Under the new lines it expects the same. If the report left out the copy's path, the present check would fail with `npos` on both sides and print the report. The new one fails too, but it also says which path is missing.

For the permissions, `CreatesAPrivateFolderAndFile` calls `stat` twice into one buffer and masks the mode with `0777` each time. A function that returns the permission bits reduces this to two comparisons, one with `0700u` and one with `0600u`. The present `ASSERT_EQ` on the result of `stat` stops the test, and an assertion like that cannot stop the caller from within a helper that returns a value. I therefore use `EXPECT_EQ` there, as `contentOf` does for a failed read.

That makes a small difference when something is already wrong. Suppose the folder was never created. Today the test fails at the first `stat` and ends. Under the new lines the `stat` expectation fails, the zeroed buffer gives mode 0, the comparison with `0700u` fails as well, and the test runs on to further failures. A missing folder or file can still not pass, because 0 equals neither expected mode. A good run has the same outcome as now.

In the concurrent test, the key and value formulas are written once where the threads write and once where the reopened store is checked. If only one side changed, the test would report lost updates that never happened. Two small functions, `writerKey` and `writerValue`, hold the formulas. For thread 3 and index 24 they give `key.3.24` and 3024, which is what the present expressions give. The shared read of `key.0.0` uses `writerKey(0, 0)`, so it keeps aiming at a key that some thread really writes.

I make these plain functions rather than lambdas inside the test, because the thread body can then keep its capture list of `settings` and `t`. The comment that explains why each thread has its own keys belongs with the formulas, while the remark about the read racing with other writes stays beside the read. `kThreads` and `kKeysPerThread` are untouched, so the number of keys written and checked remains 4 times 25.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that no check gets weaker: the count of one kept copy, the exact original text, both paths in the report, both modes, and every key of every thread. The file does not get shorter overall, because the helpers and their comments take room. The gain is that the test bodies say what they verify, and that a new folder name, copy prefix or key scheme needs changing in one place only.

@@ -30,23 +30,57 @@
   return text;
 }
 
-// The part after the prefix differs from copy to copy, so copies are found by prefix. Directory
-// order is unspecified: a caller that expects several must sort.
-std::vector<fs::path> keptCopiesIn(const fs::path& folder) {
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) {
-      kept.push_back(entry.path());
-    }
-  }
-  return kept;
+// The permission bits alone. A failed stat fails the test without stopping it and gives 0.
+mode_t permissionsOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Captures stderr from construction until finish(), which hands over the text and may be called
+// once. Without that call the capture ends with the scope, so a test left early does not leave it
+// open for the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult mentions(const std::string& report, const fs::path& path) {
+  if (report.find(path.string()) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not in the report: " << report;
 }
 
 class JsonFileSettingsTest : public testing::Test {
  protected:
-  fs::path file() const { return dir_ / "tovrane" / "settings.json"; }
+  fs::path folder() const { return dir_ / "tovrane"; }
+  fs::path file() const { return folder() / "settings.json"; }
+  // The part after the prefix differs from copy to copy, so copies are found by prefix. Directory
+  // order is unspecified: a caller that expects several must sort.
+  std::vector<fs::path> keptCopies() const {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      if (entry.path().filename().string().starts_with("settings.json.corrupt-")) {
+        kept.push_back(entry.path());
+      }
+    }
+    return kept;
+  }
   void writeFile(std::string_view text) {
-    fs::create_directories(file().parent_path());
+    fs::create_directories(folder());
     // A fatal assertion in a helper leaves only the helper; the calling test runs on.
     ASSERT_FALSE(atomicWriteFile(file(), text));
   }
@@ -96,11 +130,8 @@
   const fs::path nested = dir_ / "config" / "tovrane" / "settings.json";
   JsonFileSettings settings(nested);
   settings.setValue("k", "v");
-  struct stat info {};
-  ASSERT_EQ(::stat(nested.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(nested.parent_path()), 0700u);
+  EXPECT_EQ(permissionsOf(nested), 0600u);
   EXPECT_EQ(json::parse(contentOf(nested)), (json{{"k", "v"}}));
 }
 
@@ -111,27 +142,27 @@
   for (const char* original : unusable) {
     SCOPED_TRACE(original);
     // Clears the previous case's kept copy, or the count of one below would fail.
-    fs::remove_all(file().parent_path());
+    fs::remove_all(folder());
     writeFile(original);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     JsonFileSettings settings(file());
     EXPECT_EQ(settings.value("flag"), std::nullopt);
     // Reading alone changes nothing on disk.
     EXPECT_EQ(contentOf(file()), original);
     settings.setValue("flag", false);
-    const std::string report = testing::internal::GetCapturedStderr();
-
-    const std::vector<fs::path> kept = keptCopiesIn(file().parent_path());
+    const std::string report = capture.finish();
+
+    const std::vector<fs::path> kept = keptCopies();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(contentOf(kept[0]), original);
-    EXPECT_NE(report.find(file().string()), std::string::npos) << report;
-    EXPECT_NE(report.find(kept[0].string()), std::string::npos) << report;
+    EXPECT_TRUE(mentions(report, file()));
+    EXPECT_TRUE(mentions(report, kept[0]));
     EXPECT_EQ(json::parse(contentOf(file())), (json{{"flag", false}}));
 
     // Later writes go to the new file only.
     settings.setValue("other", 2);
-    EXPECT_EQ(keptCopiesIn(file().parent_path()).size(), 1u);
+    EXPECT_EQ(keptCopies().size(), 1u);
   }
 }
 
@@ -140,12 +171,12 @@
     // Replaces the good file the previous pass left, so each pass has its own corrupt text to set
     // aside. Copy names that differed by the second alone could collide here and lose the first.
     writeFile(original);
-    testing::internal::CaptureStderr();
+    // Only keeps the expected report out of the test output.
+    StderrCapture quiet;
     JsonFileSettings(file()).setValue("k", 1);
-    testing::internal::GetCapturedStderr();
   }
   std::vector<std::string> contents;
-  for (const fs::path& kept : keptCopiesIn(file().parent_path())) {
+  for (const fs::path& kept : keptCopies()) {
     contents.push_back(contentOf(kept));
   }
   std::sort(contents.begin(), contents.end());
@@ -154,14 +185,14 @@
 
 TEST_F(JsonFileSettingsTest, AFailedWriteIsReportedAndKeepsTheValueInMemory) {
   // The settings folder's place is taken by a regular file, so nothing can be written there.
-  ASSERT_FALSE(atomicWriteFile(dir_ / "tovrane", "in the way"));
-  testing::internal::CaptureStderr();
+  ASSERT_FALSE(atomicWriteFile(folder(), "in the way"));
+  StderrCapture capture;
   JsonFileSettings settings(file());
   settings.setValue("flag", true);
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find(file().string()), std::string::npos) << report;
+  const std::string report = capture.finish();
+  EXPECT_TRUE(mentions(report, file()));
   EXPECT_EQ(settings.boolValue("flag"), true);
-  EXPECT_EQ(contentOf(dir_ / "tovrane"), "in the way");
+  EXPECT_EQ(contentOf(folder()), "in the way");
 }
 
 TEST_F(JsonFileSettingsTest, IllFormedUtf8IsStoredAsReplacementCharacters) {
@@ -171,6 +202,13 @@
   settings.setValue("name", "bad\xFF");
   EXPECT_EQ(JsonFileSettings(file()).stringValue("name"), "bad\xEF\xBF\xBD");
 }
+
+// Each thread t has its own keys and values, so a lost update shows as a missing key: thread 3
+// ends with key.3.24 = 3024.
+std::string writerKey(int t, int k) {
+  return "key." + std::to_string(t) + "." + std::to_string(k);
+}
+int writerValue(int t, int k) { return t * 1000 + k; }
 
 TEST_F(JsonFileSettingsTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 4;
@@ -181,11 +219,9 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&settings, t] {
         for (int k = 0; k < kKeysPerThread; ++k) {
-          // Each thread has its own keys and values, so a lost update shows as a missing key:
-          // thread 3 ends with key.3.24 = 3024. The read of a shared key runs against the other
-          // threads' writes.
-          settings.setValue("key." + std::to_string(t) + "." + std::to_string(k), t * 1000 + k);
-          (void)settings.value("key.0.0");
+          settings.setValue(writerKey(t, k), writerValue(t, k));
+          // The read of a shared key runs against the other threads' writes.
+          (void)settings.value(writerKey(0, 0));
         }
       });
     }
@@ -194,8 +230,7 @@
   JsonFileSettings reopened(file());
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeysPerThread; ++k) {
-      EXPECT_EQ(reopened.value("key." + std::to_string(t) + "." + std::to_string(k)),
-                json(t * 1000 + k));
+      EXPECT_EQ(reopened.value(writerKey(t, k)), json(writerValue(t, k)));
     }
   }
 }
